The container groups Kafka test stops reading after a fixed total of 75 records and only checks that each container or pod appears at least once. A source that reports one time and then falls silent still passes. A group that lags behind on a busy machine fails the test although its records are about to arrive. The test should wait until every expected container, pod, disk and count record has come through the broker at least twice, and fail naming the source that did not. All present checks on the records' contents must stay.

The test calls `run.Consume(75, 30s)`, which returns as soon as 75 records have arrived, whatever they are. The comment above that call puts a cycle at about thirty records and trusts that three cycles' worth holds every kind. The loop then puts each record's container id, or a similar key, into a set in `seen` under the record name. The final block compares those sets with the expected ones.

A set remembers presence, not repetition. Suppose `Pod_Network_IO_Summary` is sent once for `0a1b2c3d` and never again, while the other groups keep going. The 75 records still arrive, `seen["Pod_Network_IO_Summary"]` equals `{"0a1b2c3d"}`, and the test passes. The groups run on a repeating grid, so a group that stalls after its first report is exactly the fault this end-to-end test should catch.

The total has the opposite weakness too. It says nothing about which groups have contributed to it. If the other groups fill the 75 records before the pod network group has delivered anything, `Consume` returns, the set for that record name is empty, and the comparison fails. One more second of reading would probably have settled it. So the stop condition should be stated in terms of what the test asserts.

`SchedulerKafkaRun` already offers what I need. `ConsumeUntil` takes a predicate over the records, reads the whole topic again and again until the predicate holds or the timeout passes, and returns the last reading. `ConsumeUntilNames` is close, but it only compares record names, so it would be satisfied by one container out of three. I therefore use `ConsumeUntil` with a predicate that knows the sources.

The predicate and the final assertions need the same expectations, and today those exist only as literals in the closing `EXPECT_EQ` lines. I move them into one table, `EXPECTED_SOURCES`, from record name to the set of sources. The values are the ones already asserted: for example `aaa111`, `abc` and `ccc333` for `Docker_CPU`, and `0a1b2c3d` and `5e6f` for `Pod_CPU`. The two count records, `Docker` and `Pod`, concern no single container, so their source is the empty string, which is also what the present loop stores for them.

Counting replaces the sets. `TallyOf` parses the records and counts them by record name and source, and `SourceOf` derives the source from the message. It keeps the rules now spread over the branches of the loop: the `Container_ID` alone for most kinds, the `Container_ID` and the `Resource` joined by a space for the per-disk kinds, and nothing for the counts. Once that lives in one function, the `seen[name].insert` calls go away and the branches are left with their content checks only.

I choose two reports per source as the threshold. One is what the test has today, and two is the smallest number that shows a source reporting again after its first time. A larger number would lengthen the run without proving a different property. The size condition of 75 stays in the predicate as well, because `ASSERT_GE(records.size(), 75u)` remains and the reading must not end before that assertion can hold.

With the silent pod network group, the new lines behave differently. `tally["Pod_Network_IO_Summary"]["0a1b2c3d"]` stays at 1, so `AllReported` returns false on each reading and `ConsumeUntil` runs to its timeout. The final loop then fails `EXPECT_GE(1, 2)` under a trace with the record name, and the message names `0a1b2c3d`. If the group is only late, the same predicate keeps reading until the second record is there, and the test passes.

The container `abc` needs care in the network summary. The existing comment says that it shares a network namespace with `aaa111` and that it may or may not report. It must not be awaited, so the table leaves it out for `Docker_Network_IO_Summary`. If it does report, it must not fail the comparison either, so I keep the erase, now on the tally and before the loop. For `Docker_CPU`, `abc` stays required.

The check on the number of record kinds deserves a second look. At present `seen.size()` is compared with 12 after the lookups through `operator[]`, and those lookups create an entry for each missing name. The comparison therefore cannot notice a missing kind among the names looked up that way, although the set comparisons can. I take the size of the tally before anything indexes into it, so it counts the kinds that really arrived. The expected number is the size of the table, which is still 12.

An unknown record name is still rejected twice. The last branch keeps `EXPECT_EQ(name, "Docker")`, and the additional name makes the tally larger than the table. A source that is not expected is rejected as before, because the reported sources are compared for equality with the table and not merely for inclusion.

I raise the timeout from 30 to 60 seconds, since the test now waits for more. It is an upper limit, and `ConsumeUntil` returns as soon as the predicate holds, so a healthy run does not use it up. Each reading has a time limit of one second inside `ConsumeUntil`, which should be enough for a few hundred small records on loopback. Rereading from the start is a little wasteful, but it keeps the predicate a plain function of the records.

One side effect is that records are now parsed while the `grower` thread is still running, whereas today the parsing comes after `grower.join()`. A payload that is not JSON would throw with the thread still joinable, which ends the process. `ConsumeRecords` can already throw at that same point when the consumer cannot be set up, so this is not a new kind of exposure. The payloads come from the client's own JSON messages, so I accept it.

Two records from one source are taken as two cycles, which rests on each record arriving once. The harness chooses its send timings for that purpose, and says that only delivery reports more than two seconds late lead to a repeat. Comparing the messages' timestamps would be stricter, but the test asserts nothing about their format today, and I do not want to build on an assumption there. The tally pins down what matters here: each expected source is present, no unexpected one is, and each keeps reporting.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -19,6 +20,7 @@
 
 #include "common/DriverTools.h"
 #include "common/metrics/MetricGroupDescription.h"
+#include "peers/Peers.h"
 #include "support/HostSnapshots.h"
 #include "support/SchedulerKafkaRun.h"
 #include "support/ScopedEnv.h"
@@ -58,6 +60,61 @@
     }
   }
   return "";
+}
+
+// How often each expected source must report: a second record shows that its
+// group goes on after the first.
+constexpr std::size_t REPORTS_PER_SOURCE = 2;
+
+// Record name -> source (see SourceOf) -> number of records.
+using Tally = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// The sources of each record kind that the fixture's containers and pods make.
+const std::map<std::string, std::set<std::string>> EXPECTED_SOURCES = {
+    {"Docker", {""}},
+    {"Docker_CPU", {"aaa111", "abc", "ccc333"}},
+    {"Docker_Disk_IO_By_Disk", {"aaa111 253:0", "aaa111 8:0", "ccc333 253:0", "ccc333 8:0"}},
+    {"Docker_Disk_IO_Summary", {"aaa111", "ccc333"}},
+    {"Docker_Memory", {"aaa111", "ccc333"}},
+    {"Docker_Network_IO_Summary", {"aaa111", "ccc333"}},
+    {"Pod", {""}},
+    {"Pod_CPU", {"0a1b2c3d", "5e6f"}},
+    {"Pod_Disk_IO_By_Disk", {"0a1b2c3d 253:0", "0a1b2c3d 8:0", "7a8b 253:0", "7a8b 8:0"}},
+    {"Pod_Disk_IO_Summary", {"0a1b2c3d", "7a8b"}},
+    {"Pod_Memory", {"0a1b2c3d"}},
+    {"Pod_Network_IO_Summary", {"0a1b2c3d"}},
+};
+
+// What a record reports on: the container or pod, with the disk after it in
+// the per-disk records; empty for the count records.
+std::string SourceOf(const json& message) {
+  const std::string name = message["groupName"];
+  if (name == "Docker" || name == "Pod") {
+    return "";
+  }
+  const std::string id = PropertyOf(message, "Container_ID");
+  return name.find("_By_Disk") == std::string::npos ? id : id + " " + PropertyOf(message, "Resource");
+}
+
+Tally TallyOf(const std::vector<TestPeers::KafkaRecord>& records) {
+  Tally tally;
+  for (const auto& record : records) {
+    const json message = json::parse(record.payload);
+    ++tally[message["groupName"].get<std::string>()][SourceOf(message)];
+  }
+  return tally;
+}
+
+// Whether every expected source has reported at least `times` times.
+bool AllReported(Tally tally, std::size_t times) {
+  for (const auto& [name, sources] : EXPECTED_SOURCES) {
+    for (const auto& source : sources) {
+      if (tally[name][source] < times) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,14 +167,18 @@
   // second on a cycle sends three container CPU records and the count
   // record, two pod CPU records (the fixture's pods with CPU directories,
   // both layouts) and theirs, and the memory, disk and network records:
-  // about thirty a cycle. Three cycles' worth holds every kind.
-  const auto records = run.Consume(75, 30s);
+  // about thirty a cycle. Read on until three cycles' worth is there and
+  // every source has reported again after its first record.
+  const auto records = run.ConsumeUntil(
+      [](const auto& arrived) {
+        return arrived.size() >= 75u && AllReported(TallyOf(arrived), REPORTS_PER_SOURCE);
+      },
+      60s);
   run.Stop();
   stop = true;
   grower.join();
 
   ASSERT_GE(records.size(), 75u);
-  std::map<std::string, std::set<std::string>> seen;  // record name -> container ids
   for (const auto& record : records) {
     SCOPED_TRACE(record.payload);
     const json message = json::parse(record.payload);
@@ -127,50 +188,41 @@
     EXPECT_EQ(message["expected_interval"], 2000);
     EXPECT_EQ(message["properties"].back()["property_name"], "new_data");
     if (name == "Docker_CPU" || name == "Pod_CPU") {
-      seen[name].insert(PropertyOf(message, "Container_ID"));
       EXPECT_EQ(message["metrics"].size(), 6u);
       EXPECT_GT(message["metrics"][2]["value"].get<std::uint64_t>(), 0u) << "user time grew";
     } else if (name == "Docker_Memory" || name == "Pod_Memory") {
-      seen[name].insert(PropertyOf(message, "Container_ID"));
       EXPECT_EQ(message["metrics"].back()["metricName"], "Total");
       EXPECT_EQ(message["metrics"].back()["value"], 8192000000u);
     } else if (name == "Docker_Disk_IO_By_Disk" || name == "Pod_Disk_IO_By_Disk") {
-      seen[name].insert(PropertyOf(message, "Container_ID") + " " + PropertyOf(message, "Resource"));
       EXPECT_EQ(message["properties"].size(), 3u);
     } else if (name == "Docker_Disk_IO_Summary" || name == "Pod_Disk_IO_Summary" ||
                name == "Docker_Network_IO_Summary" || name == "Pod_Network_IO_Summary") {
-      seen[name].insert(PropertyOf(message, "Container_ID"));
       EXPECT_EQ(message["properties"].size(), 2u) << "no Resource";
       if (name.find("Network") != std::string::npos) {
         EXPECT_EQ(message["metrics"].size(), 9u);
       }
     } else if (name == "Pod") {
-      seen[name].insert("");
       EXPECT_EQ(message["metrics"][0]["metricName"], "Pod_Count");
       EXPECT_EQ(message["metrics"][0]["value"], 2);
     } else {
-      seen[name].insert("");
       EXPECT_EQ(name, "Docker");
       EXPECT_EQ(message["metrics"][0]["metricName"], "Container_Count");
       EXPECT_EQ(message["metrics"][0]["value"], 3);
     }
   }
-  EXPECT_EQ(seen["Docker_CPU"], (std::set<std::string>{"aaa111", "abc", "ccc333"}));
-  EXPECT_EQ(seen.count("Docker"), 1u);
-  EXPECT_EQ(seen["Pod_CPU"], (std::set<std::string>{"0a1b2c3d", "5e6f"}));
-  EXPECT_EQ(seen.count("Pod"), 1u);
-  EXPECT_EQ(seen["Docker_Memory"], (std::set<std::string>{"aaa111", "ccc333"}));
-  EXPECT_EQ(seen["Pod_Memory"], (std::set<std::string>{"0a1b2c3d"}));
-  EXPECT_EQ(seen["Docker_Disk_IO_By_Disk"],
-            (std::set<std::string>{"aaa111 253:0", "aaa111 8:0", "ccc333 253:0", "ccc333 8:0"}));
-  EXPECT_EQ(seen["Docker_Disk_IO_Summary"], (std::set<std::string>{"aaa111", "ccc333"}));
-  EXPECT_EQ(seen["Pod_Disk_IO_By_Disk"],
-            (std::set<std::string>{"0a1b2c3d 253:0", "0a1b2c3d 8:0", "7a8b 253:0", "7a8b 8:0"}));
-  EXPECT_EQ(seen["Pod_Disk_IO_Summary"], (std::set<std::string>{"0a1b2c3d", "7a8b"}));
+  Tally tally = TallyOf(records);
+  // Before any lookup below adds an entry of its own.
+  EXPECT_EQ(tally.size(), EXPECTED_SOURCES.size()) << "every container and pod record kind";
   // abc's task 101 shares aaa111's namespace 100: whichever of the two
   // discovery lists first counts it, so abc reports or not.
-  seen["Docker_Network_IO_Summary"].erase("abc");
-  EXPECT_EQ(seen["Docker_Network_IO_Summary"], (std::set<std::string>{"aaa111", "ccc333"}));
-  EXPECT_EQ(seen["Pod_Network_IO_Summary"], (std::set<std::string>{"0a1b2c3d"}));
-  EXPECT_EQ(seen.size(), 12u) << "every container and pod record kind";
-}
+  tally["Docker_Network_IO_Summary"].erase("abc");
+  for (const auto& [name, expected] : EXPECTED_SOURCES) {
+    SCOPED_TRACE(name);
+    std::set<std::string> reported;
+    for (const auto& [source, count] : tally[name]) {
+      reported.insert(source);
+      EXPECT_GE(count, REPORTS_PER_SOURCE) << "'" << source << "' did not report again";
+    }
+    EXPECT_EQ(reported, expected);
+  }
+}
